Two host settings tests save values and load them again while those values are still in memory, so they could pass even if loading read nothing. Make the checks after a save depend on what the file holds, both where a real file replaces a FIFO or device link and for scale mode and rotation. For the latter, also cover saving over an earlier file with different values.

Both places check that a saved setting comes back, but neither clears the settings between the save and the load. In the `c.saved` branch, `HostConf_Load` is followed by a check that `HOSTCONF_SCALE` is 5. That is the value just saved, so it is probably still in memory when the load starts. The scale mode and rotation test has the same gap: it sets "stretch" and 100, confirms 90, saves, loads, and expects "stretch" and 90, which are the values memory held before the load.

The header says that what cannot be read stays at its default, so `HostConf_Load` probably starts from the defaults, and the checks then do mean something. However, the tests silently rely on that. Suppose `HostConf_Load` opened nothing and returned with memory untouched. Under the present lines, scale is still 5, the mode is still "stretch" and the rotation is still 90, so all three checks pass. With `HostConf_Reset` called first, the same faulty load leaves scale 0, mode "integer" and rotation 0, and the checks after the load fail as they should.

I call `HostConf_Reset` rather than setting some other value by hand, because it is declared to restore the defaults in memory and leave the file untouched, which is exactly the state needed here. I also check the defaults right after the reset. Without that check, a reset that did nothing would bring the old weakness back unnoticed. Reading the file as text would be another way, but it would tie these tests to the spelling of the saved lines and would not exercise the load at all.

For scale mode and rotation, one save into a new folder says nothing about a later save replacing an earlier one. I therefore run three rounds against the same `ConfDir`: "stretch" with 100, which is kept as 90, then "fit" with 180, then "fit" with 270. If the second save left the first file in place, the load would give "stretch" and 90, and the round expecting "fit" and 180 would fail. The third round keeps the mode and changes only the rotation, so a stale file shows up there as 180 instead of 270. No round uses "integer" or 0, because after the reset those defaults could not show whether the file was read. The trace names the mode, and the rotation checks print the differing numbers, which is enough to tell the two "fit" rounds apart.

The existing expectations all remain: "sideways" is still refused, 100 still becomes 90 before the save, and "stretch" with 90 still has to come back. In the `c.saved` branch the reset comes after the check on the file type, so it cannot influence what was saved. The case that is not saved skips the branch and behaves as it does today. Only the tests need to change, since they use nothing beyond the declared settings functions.

@@ -130,6 +130,9 @@
     ASSERT_EQ(lstat(path.c_str(), &sb), 0);
     EXPECT_EQ(S_ISREG(sb.st_mode), c.saved) << c.what;
     if (c.saved) {
+      // From the defaults, so that the 5 can only come from the file.
+      HostConf_Reset();
+      EXPECT_EQ(HostConf_GetInt(HOSTCONF_SCALE), 0) << c.what;
       HostConf_Load();
       EXPECT_EQ(HostConf_GetInt(HOSTCONF_SCALE), 5) << c.what;
     }
@@ -206,11 +209,29 @@
   }
   ConfDir d;
   EXPECT_FALSE(HostConf_Set(HOSTCONF_SCALE_MODE, "sideways"));
-  EXPECT_TRUE(HostConf_Set(HOSTCONF_SCALE_MODE, "stretch"));
-  EXPECT_TRUE(HostConf_SetInt(HOSTCONF_ROTATE, 100));  // a whole quarter turn, below
-  EXPECT_EQ(HostConf_GetInt(HOSTCONF_ROTATE), 90);
-  ASSERT_TRUE(HostConf_Save());
-  HostConf_Load();
-  EXPECT_STREQ(HostConf_Get(HOSTCONF_SCALE_MODE), "stretch");
-  EXPECT_EQ(HostConf_GetInt(HOSTCONF_ROTATE), 90);
-}
+  // Each round saves over the file of the one before. None uses the default values: those
+  // would not show whether the file was read.
+  struct Round {
+    const char *mode;
+    int set;
+    int rotate;
+  };
+  const Round rounds[] = {
+      {"stretch", 100, 90},  // a whole quarter turn, below
+      {"fit", 180, 180},
+      {"fit", 270, 270},
+  };
+  for (const Round &r : rounds) {
+    SCOPED_TRACE(r.mode);
+    EXPECT_TRUE(HostConf_Set(HOSTCONF_SCALE_MODE, r.mode));
+    EXPECT_TRUE(HostConf_SetInt(HOSTCONF_ROTATE, r.set));
+    EXPECT_EQ(HostConf_GetInt(HOSTCONF_ROTATE), r.rotate);
+    ASSERT_TRUE(HostConf_Save());
+    HostConf_Reset();
+    EXPECT_STREQ(HostConf_Get(HOSTCONF_SCALE_MODE), "integer");
+    EXPECT_EQ(HostConf_GetInt(HOSTCONF_ROTATE), 0);
+    HostConf_Load();
+    EXPECT_STREQ(HostConf_Get(HOSTCONF_SCALE_MODE), r.mode);
+    EXPECT_EQ(HostConf_GetInt(HOSTCONF_ROTATE), r.rotate);
+  }
+}
